The physical group has several operations that wait for every module's answer: acknowledged commands, flag, bootloader, info, extra info and layout requests. The test that releases a group while a feedback handler is waiting puts that handler only in an acknowledged command, and a module that stays silent is likewise tried only with commands. A regression in one of the other operations could hang a release or report success without all answers, and no test would notice. Please cover all six operations in both situations: one module silent until the deadline, and a release during a handler's wait, with both time-outs used today.

The release test runs its scenario twice, with `timeoutMs` 30000 and 0. In each round a handler silences the second module and then calls `sendCommandWithAcknowledgement(velocities(2, 0.0f), handler.timeoutMs)`. The operation is hard-coded inside `sendAndWaitForAnswers`, and the test then waits for `RequestKind::Command` on the silenced module. So the scenario says something about acknowledged commands and nothing about the other calls that wait in the same manner.

The promise being tested is wider than that. The group's own documentation says that any acknowledged operation a handler waits in, or starts, fails at once when the group is released. It also says that these operations ask every module first and then wait against one deadline. Info, layout, flag and bootloader requests probably share one private send-and-wait routine with commands, but a test should not depend on that. If one of them later gets its own waiting loop, the command case would stay green while a release hangs.

The second gap is the silent module. The commands already have a case for it elsewhere in these tests, but the other five operations have none. A request that returns true although one module never answered would be a quiet error: a caller would believe that a layout or a bootloader request reached the whole group.

I want one table of operations that both situations walk through. Each entry holds a name for the failure trace, the `RequestKind` that a module records for the request, and a function that runs the operation on a group with a given time-out. The kind has to be in the table because the tests wait on it: flag and bootloader requests are recorded as `Command`, both info requests as `Info`, and the layout as `Layout`. The entries need no captured state, so a plain function pointer is enough and `std::function` would bring nothing.

The alternative is to copy the release test once per operation. That would repeat the promise, the detached thread and the ten-second guard five more times, and the copies would drift apart. A parameterised suite would also work, but it changes how the tests are named, and the labels that mark threaded tests may depend on the suite name; that would have to be checked. Staying with `TEST(PhysicalGroupThread, ...)` and a loop avoids the question, and `SCOPED_TRACE` still tells which case failed.

For the release test I build a list of pairs, each an operation and a time-out, and iterate over it. Six operations with two time-outs make twelve rounds. A flat list keeps the body of the loop as it is, whereas two nested loops would push the whole body one level deeper for no gain. `std::pair` is the reason to include `<utility>`. The handler gets a pointer to its table entry; the table has static storage, so the pointer stays valid even when a hanging release leaves the handler behind.

Take the round with `timeoutMs` 30000. Under the present lines the handler sends a command, the test sees a `Command` request on the second module, and `acknowledged` ends at 0 once the release ends the wait. There is no round in which the handler waits for info. Under the new lines the "info" entry with 30000 makes the handler call `requestInfo` with a record container of two modules. The test waits for a request of kind `Info` on the second module, releases the group, and again expects `acknowledged` to be 0 within the ten seconds.

Waiting for the kind from the table matters there. If the test kept waiting for `RequestKind::Command`, the info and layout rounds would fail after five seconds with the message that the handler sent nothing, although it did. The record of the second module is cleared at the start of each round, so a command from an earlier round cannot satisfy the wait of a later one. Feedback requests keep arriving all the time, but they are recorded under a kind of their own.

The new test for silent modules uses three modules and silences the middle one, so that an operation which gives up at the first missing answer would be exposed. Each operation first runs with everybody answering and a 2000 ms time-out and has to succeed. That shows that the later failure comes from the silence and not from a request that could never work. Then the records are cleared, the middle module goes silent, and the same operation runs with 100 ms.

For the "extra info" entry this means that the first call returns true, and the second returns false no sooner than 100 ms after it began. All three modules must have recorded an `Info` request in the meantime, including the one after the silent module. I use `waitForRequests` with a count of 1 instead of reading the list directly, so the check does not depend on how quickly the simulated modules process their datagrams. I do not assert what the info records contain after a failed call, because nothing I rely on here promises that for a silent module.

Since the group is reused across the operations, I have to consider leftovers. The module becomes talkative again only after it has recorded the request it ignored, so it does not answer that request late. Even a late answer would be dropped, because the connection withdraws an echo id when its wait fails. The bootloader request comes last in the table, which keeps the least ordinary request from preceding the others.

Some wording goes stale with this. The comment on `WaitingHandler` speaks of an acknowledged command, and the note on `acknowledged`, the text above the release test and its final message speak of the handler's send. They should speak of an operation instead. The existing checks all stay: the handler still has to start its request, the release still has ten seconds, and the answer still has to be failure. Both original command rounds remain among the twelve.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -114,6 +115,38 @@
   group.reset();
 }
 
+// An operation that waits for the answer of every module, and the kind the
+// modules record its request as.
+struct AcknowledgedOperation {
+  const char* name;
+  RequestKind kind;
+  bool (*run)(PhysicalGroup& group, int32_t timeoutMs);
+};
+const AcknowledgedOperation kAcknowledgedOperations[] = {
+    {"command", RequestKind::Command,
+     [](PhysicalGroup& group, int32_t timeoutMs) {
+       return group.sendCommandWithAcknowledgement(velocities(group.size(), 0.0f), timeoutMs);
+     }},
+    {"flag request", RequestKind::Command,
+     [](PhysicalGroup& group, int32_t timeoutMs) { return group.sendFlagRequestWithAck(timeoutMs); }},
+    {"info", RequestKind::Info,
+     [](PhysicalGroup& group, int32_t timeoutMs) {
+       GroupInfo info(group.size());
+       return group.requestInfo(info, timeoutMs);
+     }},
+    {"extra info", RequestKind::Info,
+     [](PhysicalGroup& group, int32_t timeoutMs) {
+       GroupInfo info(group.size());
+       return group.requestInfoExtra(info, 0xf, timeoutMs);
+     }},
+    {"layout", RequestKind::Layout,
+     [](PhysicalGroup& group, int32_t timeoutMs) {
+       return group.sendLayoutBuffer(std::string("\x01\x00\x02", 3), 0, {7, 9}, timeoutMs);
+     }},
+    {"bootloader request", RequestKind::Command,
+     [](PhysicalGroup& group, int32_t timeoutMs) { return group.sendBootloaderRequest(true, timeoutMs); }},
+};
+
 TEST(PhysicalGroup, RefusesInconsistentModuleLists) {
   EXPECT_EQ(PhysicalGroup::create(kLocalMac, {}, {}, nullptr), nullptr);
   EXPECT_EQ(PhysicalGroup::create(kLocalMac, {kLocalMac, kLocalMac}, {ModuleEndpoint{"127.0.0.1", 1}}, nullptr),
@@ -201,6 +234,27 @@
   EXPECT_TRUE(group->sendCommandWithAcknowledgement(velocities(3, 0.0f), 0));
   EXPECT_TRUE(group->sendCommandWithAcknowledgement(velocities(3, 0.0f), 1000))
       << "three modules of 300 ms each fit one 1000 ms deadline";
+  release(group);
+}
+
+// One silent module fails each operation at its deadline, and the modules
+// before and after it are asked all the same.
+TEST(PhysicalGroupThread, EveryAcknowledgedOperationNeedsEveryAnswer) {
+  Modules modules(3);
+  auto group = modules.makeGroup();
+  ASSERT_TRUE(group);
+  for (const AcknowledgedOperation& operation : kAcknowledgedOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(operation.run(*group, 2000)) << "every module answers";
+
+    for (SimulatedModule* module : modules.list) module->clearReceived();
+    modules.list[1]->setSilent(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(operation.run(*group, 100)) << "module 1 is silent";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(modules.list[i]->waitForRequests(operation.kind, 1, 2s)) << i;
+    modules.list[1]->setSilent(false);
+  }
   release(group);
 }
 
@@ -423,30 +477,35 @@
   EXPECT_LT(elapsed, 10s) << "joined one after the other, 100 reply threads would take up to 100 s";
 }
 
-// A handler that sends an acknowledged command once, to a group whose
+// A handler that runs an acknowledged operation once, on a group whose
 // second module stops answering just before.
 struct WaitingHandler {
   PhysicalGroup* group = nullptr;
+  const AcknowledgedOperation* operation = nullptr;
   SimulatedModule* silenced = nullptr;
   int32_t timeoutMs = 0;
   std::atomic<bool> entered{false};
-  std::atomic<int> acknowledged{-1};  // the send's answer: 1 true, 0 false
+  std::atomic<int> acknowledged{-1};  // the operation's answer: 1 true, 0 false
 };
 void sendAndWaitForAnswers(KemoGroupFeedbackPtr, void* userData) {
   auto& handler = *static_cast<WaitingHandler*>(userData);
   if (handler.entered.exchange(true)) return;
   handler.silenced->setSilent(true);
-  handler.acknowledged = handler.group->sendCommandWithAcknowledgement(velocities(2, 0.0f), handler.timeoutMs) ? 1 : 0;
+  handler.acknowledged = handler.operation->run(*handler.group, handler.timeoutMs) ? 1 : 0;
 }
 
 // Another thread releases the group while a handler waits for
 // acknowledgements: no answer can come once the reply threads are told to
-// stop, so the handler's send fails at once and the release does not wait
+// stop, so the handler's operation fails at once and the release does not wait
 // out its time-out (or, with 0, for ever).
 TEST(PhysicalGroupThread, ReleaseEndsAHandlersWaitForAnswers) {
   Modules modules(2);
-  for (const int32_t timeoutMs : {30000, 0}) {
-    SCOPED_TRACE(timeoutMs);
+  std::vector<std::pair<const AcknowledgedOperation*, int32_t>> cases;
+  for (const AcknowledgedOperation& operation : kAcknowledgedOperations) {
+    for (const int32_t timeoutMs : {30000, 0}) cases.emplace_back(&operation, timeoutMs);
+  }
+  for (const auto& [operation, timeoutMs] : cases) {
+    SCOPED_TRACE(std::string(operation->name) + ", time-out " + std::to_string(timeoutMs));
     modules.list[1]->setSilent(false);
     modules.list[1]->clearReceived();
     auto group = modules.makeGroup();
@@ -454,9 +513,10 @@
     auto* handler = new WaitingHandler;  // left behind when the release hangs
     handler->group = group.get();
     handler->silenced = modules.list[1];
+    handler->operation = operation;
     handler->timeoutMs = timeoutMs;
     group->registerFeedbackHandler(sendAndWaitForAnswers, handler);
-    ASSERT_TRUE(modules.list[1]->waitForRequests(RequestKind::Command, 1, 5s)) << "the handler sent its command";
+    ASSERT_TRUE(modules.list[1]->waitForRequests(operation->kind, 1, 5s)) << "the handler sent its request";
 
     auto released = std::make_shared<std::promise<void>>();
     std::future<void> done = released->get_future();
@@ -470,7 +530,7 @@
       FAIL() << "the release waits for the handler's time-out";
     }
     releaser.join();
-    EXPECT_EQ(handler->acknowledged.load(), 0) << "the handler's send answers failure";
+    EXPECT_EQ(handler->acknowledged.load(), 0) << "the handler's operation answers failure";
     delete handler;
   }
 }
